The stamp dialog is awkward to use from the keyboard. Its presets form a grid of three columns, yet Up and Down only step to the neighbouring stamp, so reaching a stamp in a lower row takes many key presses, and a stamp cannot be found by its name. Arrow keys should follow the grid and stay inside it, Home and End should reach the first and last stamp, and typing the start of a label should focus that stamp. The focused stamp must be scrolled into view with its border drawn whole, and the dialog should mention these keys.

The dialog places its cells with `int(i / columns)` and `int(i % columns)`, so the user sees rows of three. The keyboard knows nothing about those rows. `StampCell::keyPressEvent` treats Enter specially and passes every other key to `QAbstractButton::keyPressEvent`. For a button that belongs to no group, the Qt base class turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". Left and Right therefore look correct, while Up and Down act as duplicates of them.

Take index 1, the middle cell of the first row. Down currently goes to index 2, the cell at its right, although the cell below it is index 4. From index 4, Up goes to index 3 instead of index 1. There are thirteen presets, so going from the first stamp to the last takes twelve presses of an arrow key, whichever one is used. At either end the focus chain simply continues, so Right on the last cell leaves the grid for whatever widget comes next.

Letters do nothing useful either. Each cell carries its label as its button text, which is exactly what type-ahead needs, but nothing compares a typed letter with it. In a list of named things, a user reasonably expects that typing the beginning of a name goes to it.

The grid knowledge belongs to the dialog, not to a cell. A `StampCell` does not know its index, its siblings or the scroll area, and its class declaration has to stay as it is. I could let the cell walk up to its parent, cast the layout and search for itself, but type-ahead also needs state that outlives one key press and is shared by all cells. A small `QObject` that filters key events fits better: `StampNavigator` holds the cells in reading order, the scroll area, the typed text and a timer. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The scroll area has to be filtered as well. `QScrollArea` accepts the focus by default and precedes its cells in the focus chain, so the dialog probably opens with the focus there. If only the cells were filtered, the first arrow key would scroll and the first letter would be lost. I treat the scroll area as position -1. From there any arrow key or Home enters the grid at the first stamp, End goes to the last one, and a letter searches from the top. Removing the scroll area from the focus chain would also solve this, but it would change which widget each press of Tab reaches, and I want Tab to work as it does.

The movement rules work on indices. Left and Right still walk in reading order, which includes stepping from the end of one row to the start of the next, but they are bounded to the valid range. Up subtracts `columns` unless the cell is in the first row. Down adds `columns` if a lower row exists. The last row may be short: with thirteen cells it holds only index 12. From index 10 there is no cell directly below, so Down takes the last cell, which is nearer to what the user means than refusing to move. From index 12 Down stays where it is.

With these rules, Down from index 1 gives 4 and Up from index 4 gives 1. Starting at index 0, four presses of Down visit 3, 6, 9 and 12, and End goes there at once. Right at index 12 stays at 12, so an arrow key no longer carries the focus out of the grid. That is a visible difference, but Tab remains the way to the Cancel button. The base class swaps Left and Right when the layout runs right to left, and the grid layout mirrors its columns in that case too, so I keep the swap by reversing the sign of the step.

For type-ahead I follow the conventions of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter searches from the cell after the current one. The same letter pressed again therefore moves to the next label that begins with it, and the search wraps around at the end. A prefix of different letters searches from the current cell, so that a cell which still matches keeps the focus. The comparison ignores case.

Suppose two labels begin with D, at indices 3 and 7, and the focus is at index 0. Today pressing D leaves the focus at 0. With the navigator, D goes to 3, a second D goes to 7, and a third wraps back to 3. If the label at 7 is the only one that begins with "de", typing D and then E quickly goes to 3 and then to 7. A letter that matches nothing leaves the focus alone.

The filter has to consume a printable character even when no label matches. An ignored key event is passed on from the cell to its ancestors, and the scroll area, which is one of them, is filtered by the same object. The letter would then be appended to the prefix a second time. Characters typed with Ctrl, Alt or Meta are not treated as label text, so key combinations pass through. Enter, Escape and Tab carry no printable text and also pass through.

Space deserves a decision of its own. It is the button's activation key, so I never add it to the prefix, even in the middle of typing. A label of two words can therefore be searched for only by its first word, and the user reaches further matches by repeating a letter or using the arrows. Making Space mean different things depending on a timer could leave someone pressing it and seeing nothing chosen, which seems worse to me.

Moving the focus with `setFocus()` does not scroll by itself. `QScrollArea` does that only when the focus moves through its Tab handling. `focusCell` therefore calls `ensureWidgetVisible()` after it sets the focus, with a vertical margin of `gap` so that the cell does not sit against the edge of the viewport, and with no horizontal margin because the columns are planned to fit.

Once the focus travels by arrow key, the focus border matters more, and it is not drawn completely today. The box is inset by half of `borderWidth`, 1.25 px, but a focused cell uses a pen one pixel wider, 3.5 px, half of which is 1.75 px. The outer 0.5 px falls outside the widget and is clipped on all four sides. Deriving the inset from the width actually used gives 1.75 px for a focused cell, so the whole stroke fits. An unfocused cell keeps its inset of 1.25 px and looks the same as before. The new keys are not discoverable by themselves, so a line of small text takes the place of the stretch beside Cancel; with a stretch factor of 1 it still pushes the button to the right.

The caller in the placement commands only constructs the dialog with a parent and awaits its answer, so it is unaffected: the constructor is the same, and moving the focus chooses nothing. Tests should press Down from index 1 and expect index 4, press Down from index 10 and expect index 12, and check that Right on the last cell stays there. They should also send an arrow key to the scroll area and expect the first cell to get the focus. For type-ahead, they should derive the expected cell from the preset labels, and check that an unmatched letter moves nothing and that `preset()` stays empty until a cell is activated.

@@ -3,7 +3,8 @@
  * Each StampCell paints its preset's coloured border, icon and label. Clicking a cell stores a
  * copy of that preset in the dialog and accepts it. Every cell takes its fixed size from one
  * column width derived from the content size, so all cells are equal. Cancel rejects and leaves
- * the stored preset empty.
+ * the stored preset empty. StampNavigator moves the focus through the grid by keyboard: arrow keys
+ * by cell and row, Home and End to either end, and typed letters to the label they begin.
  */
 #include "widgets/stamp_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,7 @@
 // to 540.
 constexpr int cellWidth = (contentSize.width() - scrollBarReserve - (columns - 1) * gap) / columns;
 constexpr qreal borderWidth = 2.5;
+constexpr qreal focusedBorderWidth = borderWidth + 1;
 constexpr qreal cornerRadius = 8;
 constexpr int glyphSize = 22;
 constexpr int iconGap = 8;
@@ -48,6 +52,121 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// Moves the focus between the stamp cells by keyboard. It filters the key presses of the cells and
+// of the scroll area, which can hold the focus itself while no cell does. The scroll area owns it.
+class StampNavigator : public QObject
+{
+public:
+    // cells are in reading order, columns to a row.
+    StampNavigator(const QList<StampCell *> &cells, QScrollArea *scroll)
+        : QObject(scroll)
+        , _cells(cells)
+        , _scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+        for (StampCell *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _cells.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // -1 when the key comes from the scroll area.
+        const int current = int(_cells.indexOf(qobject_cast<StampCell *>(watched)));
+        const int target = moveTarget(press->key(), current);
+        if (target >= 0) {
+            _typed.clear();
+            focusCell(target);
+            return true;
+        }
+        if (isLabelText(*press)) {
+            const int match = typedMatch(press->text(), current);
+            if (match >= 0)
+                focusCell(match);
+            // Taken without a match too: passed on, the key would come back through the scroll
+            // area and count twice.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index that key leads to from current, which is current itself at an edge of the grid;
+    // -1 for a key that does not move. Without a current cell the arrow keys enter at the first.
+    int moveTarget(int key, int current) const
+    {
+        const int last = int(_cells.size()) - 1;
+        // A right-to-left layout mirrors the columns.
+        const int ahead = _scroll->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qBound(0, current - ahead, last);
+        case Qt::Key_Right:
+            return qBound(0, current + ahead, last);
+        case Qt::Key_Up:
+            return current < columns ? qMax(current, 0) : current - columns;
+        case Qt::Key_Down:
+            if (current < 0)
+                return 0;
+            // The last row may be short: with no cell straight below, its last cell is the target.
+            return current / columns < last / columns ? qMin(current + columns, last) : current;
+        default:
+            return -1;
+        }
+    }
+
+    // True for a printable character typed without a command modifier. Space is left out because
+    // it chooses the focused stamp.
+    static bool isLabelText(const QKeyEvent &press)
+    {
+        const bool command
+            = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = press.text();
+        return !command && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // Adds text to what was typed just before and returns the index of the stamp whose label begins
+    // with it, ignoring case; -1 when there is none.
+    int typedMatch(const QString &text, int current)
+    {
+        if (!_sinceTyped.isValid() || _sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        _sinceTyped.start();
+        _typed += text.toLower();
+        // One letter, also when repeated, steps on to the next label that begins with it; a longer
+        // prefix may keep the current cell.
+        const bool oneLetter = _typed.count(_typed.front()) == _typed.size();
+        const QString prefix = oneLetter ? _typed.left(1) : _typed;
+        const int start = oneLetter ? current + 1 : qMax(current, 0);
+        const int count = int(_cells.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (_cells[index]->text().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void focusCell(int index)
+    {
+        StampCell *cell = _cells[index];
+        cell->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        _scroll->ensureWidgetVisible(cell, 0, gap);
+    }
+
+    QList<StampCell *> _cells;
+    QScrollArea *_scroll;
+    QString _typed; // lower case
+    QElapsedTimer _sinceTyped;
+};
 
 } // namespace
 
@@ -82,6 +201,8 @@
         animateClick();
         return;
     }
+    // In the dialog, StampNavigator takes the arrow keys, Home, End and typed letters before they
+    // get here.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -104,17 +225,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = _preset.color;
-    const qreal inset = borderWidth / 2;
+    // The inset follows the pen, so the wider border of a focused cell is not clipped.
+    const qreal penWidth = hasFocus() ? focusedBorderWidth : borderWidth;
+    const qreal inset = penWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = color;
     // Pressed wins over hover or focus: alpha 0.22 while down, 0.12 while hovered or focused,
     // otherwise no fill.
     fill.setAlphaF(isDown() ? 0.22 : (_hovered || hasFocus()) ? 0.12 : 0.0);
     painter.setBrush(fill);
-    QPen pen(color, borderWidth);
-    if (hasFocus())
-        pen.setWidthF(borderWidth + 1);
-    painter.setPen(pen);
+    painter.setPen(QPen(color, penWidth));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 
     // The icon, a gap and the label, centred together; a long label wraps.
@@ -161,8 +281,10 @@
     gridLayout->setContentsMargins(0, 0, scrollBarReserve, 0);
     gridLayout->setSpacing(gap);
     const QList<StampPreset> &presets = stampPresets();
+    QList<StampCell *> cells;
     for (qsizetype i = 0; i < presets.size(); ++i) {
         auto *cell = new StampCell(presets[i]);
+        cells.append(cell);
         // Index i fills row i / 3 and column i % 3; the fifth preset, index 4, lands in row 1,
         // column 1.
         gridLayout->addWidget(cell, int(i / columns), int(i % columns));
@@ -188,13 +310,18 @@
     // With both the grid and the viewport unfilled, the dialog's own background shows behind the
     // cells.
     scroll->viewport()->setAutoFillBackground(false);
+    new StampNavigator(cells, scroll); // owned by scroll
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Not an auto-default button, so Enter in the dialog does not press Cancel.
     cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the spare width, which keeps Cancel at the right end.
+    buttons->addWidget(
+        smallText(QStringLiteral("Arrow keys move between the stamps; typing finds one by its label."),
+            QStringLiteral("stampHint")),
+        1);
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
